When getRandomFamilyMember is asked for a girl but the mother is not in the race's list, it picks from the whole race and ignores the request, so it can return a boy although the race has girls. In that case it should also return a girl when the race has one, and otherwise still return someone. Picks without the girl request must stay as they are.

getRandomFamilyMember honours inForceGirl in one place only, at its end: once the family around the mother is collected and balanced, it deletes the boys if girls is above 0 and draws from what remains. The branch for motherIndex == -1 returns earlier, with a plain randomEntry(list). That draw covers the whole race and never looks at inForceGirl. A caller who asks for a girl for a mother outside the list therefore gets a boy whenever the draw lands on one.

Take a race list of 20, 21, 22, 23, where 21 and 23 are male, and a mother with id 50. With inForceGirl set, the present code draws an index from 0 to 3, so half of the picks are boys. With the change, the girls 20 and 22 are gathered first and the index is drawn from 0 to 1, so the answer is always one of those two. If the list is 31, 33, 35 and all three are male, no girls are gathered and the draw falls back to the full list. That matches how a family of boys is already treated: it still yields a boy.

The existing filter cannot simply be moved up into the early branch, because it works by calling deleteElement on its vector. There the vector is the local family, but in the early branch list is the object bank's own list and not a copy, so deleting from it would remove boys from the race for every later pick. I therefore collect the girls in a separate vector and leave the input untouched. Since both exits need the same rule, I put it in one file-local helper, randomFamilyEntry, and let the end of the function use it too, instead of keeping two versions of the rule.

Routing the final pick through the helper should not alter its results. Walking the family forwards and copying the girls leaves the same ids in the same order, including the repeats that balanceFamily appended, as deleting the boys backwards does. One draw over the same range follows, so a seeded sequence gives the same family picks as before. An empty family still reaches randomEntry and gives -1. In the early branch a forced pick also takes a single draw, so the shared generator advances by as much as it does today and only the chosen id can differ. Without inForceGirl the helper passes the list straight to randomEntry.

The comment above the function says that an unlisted mother gives a pick from the whole race, so it has to mention the girls. A test should use a mixed race and an unlisted mother, call with inForceGirl many times and expect only female ids, then check that the bank's list still has its boys. It should also pin that an all-male race returns one of its members rather than -1, and that an unforced call can still return both sexes.

@@ -28,6 +28,23 @@
 bool isMalePerson(int inID) {
     ObjectRecord *r = getObject(inID, true);
     return r != NULL && r->male;
+}
+
+// Draws one entry; with inForceGirl from the girls alone, unless the list has none, so a list of
+// boys still yields a boy. The girls go into a vector of their own because inList may be the
+// bank's list, which must keep its boys.
+int randomFamilyEntry(SimpleVector<int> *inList, char inForceGirl) {
+    if (!inForceGirl) {
+        return randomEntry(inList);
+    }
+    SimpleVector<int> girls;
+    for (int i = 0; i < inList->size(); i++) {
+        int id = inList->getElementDirect(i);
+        if (!isMalePerson(id)) {
+            girls.push_back(id);
+        }
+    }
+    return randomEntry(girls.size() > 0 ? &girls : inList);
 }
 
 SimpleVector<int> *raceListOf(int inRace) {
@@ -99,7 +116,8 @@
 }
 
 // With one person in the race that person is returned, even if it is the mother; with two, the
-// other one. A mother outside the race's list gives a pick from the whole race.
+// other one. A mother outside the race's list gives a pick from the whole race, or from its
+// girls when inForceGirl is set and it has any.
 int getRandomFamilyMember(int inRace, int inMotherID, int inFamilySpan, char inForceGirl) {
     if (inRace < 0) {
         return -1;
@@ -114,7 +132,7 @@
     }
     int motherIndex = list->getElementIndex(inMotherID);
     if (motherIndex == -1) {
-        return randomEntry(list);
+        return randomFamilyEntry(list, inForceGirl);
     }
     if (n == 2) {
         return list->getElementDirect(1 - motherIndex);
@@ -144,16 +162,7 @@
         }
     }
     balanceFamily(&family, &girls, &boys);
-    // Boys are removed only if a girl remains, so a family of boys still yields a boy. Walking
-    // backwards keeps the indices still to be visited valid.
-    if (inForceGirl && girls > 0) {
-        for (int i = family.size() - 1; i >= 0; i--) {
-            if (isMalePerson(family.getElementDirect(i))) {
-                family.deleteElement(i);
-            }
-        }
-    }
-    return randomEntry(&family);
+    return randomFamilyEntry(&family, inForceGirl);
 }
 
 int getNextPersonObject(int inCurrentID) {
